When one of the end-to-end helpers that read another process's windows returns an empty text, an empty list, a null focus or a zero rectangle, a test cannot reliably tell whether that is the real answer or a failed read. A control without text looks like a control that is gone. After such a read, GetLastError should give ERROR_SUCCESS if the read worked, and otherwise a non-zero code for the failure. This includes a child list cut short because a window vanished. Returned values stay as they are, and posting key presses is not part of this.

The helpers report failure through their return values: an empty string, an empty vector, a null handle or a zeroed RECT. The trouble is that each of these is also a legitimate answer. WindowText returns an empty string when the window answers WM_GETTEXTLENGTH with 0, and also when SendBounded yields nullopt. FocusOfThreadOwning returns null when GetGUIThreadInfo fails, and also when the thread has no focused window.

The Win32 last error looks like the place to find the difference, but today it cannot be trusted. The present lines never clear it before a call, so after a successful read it may still hold a code from something earlier. SendMessageTimeoutW has a further quirk: it can return 0 while the last error is also 0, which its documentation describes as a generic failure. A test that checks GetLastError after an empty text could therefore be wrong in both directions.

The new behaviour is a simple contract for the functions that read windows: ERROR_SUCCESS means the read worked, and anything else is the reason it did not. A small internal helper, SettleLastError, takes whether the call succeeded. On success it sets ERROR_SUCCESS. On failure it keeps the code that the call left, and replaces a 0 with ERROR_GEN_FAILURE so that a failure never reads as success. It returns its argument, so it fits directly into a condition.

Clearing the last error before the call is the other half. If a failing call sets no code of its own, an old non-zero value would otherwise pass for its reason. With the reset in place, a non-zero code after the failure comes from the call itself or is the generic code. That is why the reset belongs next to the calls, and not just the settling afterwards.

I considered returning std::optional from the readers, as SendBounded already does. That would change the signatures, and callers compare these results directly; the About box lookup, for instance, compares WindowText(window) with a caption. Exceptions would go against the stated convention that failures come back as values. The last error is per thread, is already the platform's channel for this, and leaves each existing expression compiling with the same result.

Take WindowText on a null handle, which the About box code passes if GetDlgItem does not find the heading control. Under the present lines SendMessageTimeoutW returns 0, SendBounded returns nullopt, and the text is empty; the last error is probably ERROR_INVALID_WINDOW_HANDLE, but nothing in the code vouches for it. Under the new lines the text is still empty, and the last error is guaranteed to be non-zero, with that same code expected.

Now take a live control with no text while an earlier, unrelated call has left ERROR_FILE_NOT_FOUND behind. WM_GETTEXTLENGTH answers 0, so the text is empty in both cases. Today the old ERROR_FILE_NOT_FOUND may well still be there and suggest a failure that did not happen. With the change, SendBounded sets ERROR_SUCCESS once the window has answered, and WindowText returns at the length check without touching it.

WindowText makes a second request, and the window can disappear between the two. At present a missing second answer becomes a resize to 0, and the empty text goes through ToUtf8. Returning immediately when copied is empty gives the same empty string and keeps the code from SendBounded. On the successful path I settle the last error again after ToUtf8, because a Win32 call is free to change it even when it succeeds, and the conversion says nothing about the window. ClassNameOf follows the same order; a class name is never empty, so a length of 0 there is a failure.

ChildrenOf needs more care, because GetWindow returns null both at the end of the sibling chain and when the handle it starts from is no longer valid. If the second of three children is destroyed just after it has been collected, the walk stops and the result holds two handles, which looks like a complete list. Resetting the last error before each GetWindow call means that the value after the loop belongs to the null that ended it. This relies on GetWindow leaving 0 for a valid window that simply has no relative, which I expect but want to confirm under Wine as well.

TopLevelWindowsOf has a different source of noise. Its callback asks for the owner of every window on the desktop, and one of those may vanish during the enumeration and leave a code behind even though EnumWindows succeeds. Settling on the return value of EnumWindows removes that. An empty list with ERROR_SUCCESS then means that no window of that process was found, which is not proof that the process exists.

FocusOfThreadOwning keeps the order of its two checks. Thread 0 must still stop the condition before GetGUIThreadInfo sees it, and the short-circuiting && inside the argument does that. ScreenRectOf still returns the zeroed RECT when GetWindowRect fails, now with a code beside it. PostKeyPress stays outside the contract, since its false already means failure and nothing else. The comment at the top has to state the contract and its limits, because callers need to know which functions they may ask.

A test should set the last error to an arbitrary non-zero value first, then read a window with empty text and expect ERROR_SUCCESS. It should also call WindowText, ClassNameOf, ChildrenOf, FocusOfThreadOwning and ScreenRectOf with a null handle, and expect the usual empty result together with a non-zero code. Tests must read GetLastError straight after the helper, before any other call can overwrite it. For timeouts I would check only for a non-zero code, since a window already considered hung may not produce ERROR_TIMEOUT on every system.

@@ -3,6 +3,10 @@
  * presses to them. Window text is requested through SendBounded, which limits the wait for each
  * answer, and is then converted by ToUtf8, as class names are. Failures come back as empty values,
  * null or false rather than as exceptions.
+ *
+ * An empty value can also be the true answer. After a function that reads windows, ::GetLastError
+ * tells the two apart: ERROR_SUCCESS means that the read worked, any other value says why it did
+ * not. ToUtf8 and PostKeyPress make no such promise.
  */
 #include "tests/e2e/remote_window.h"
 
@@ -10,12 +14,32 @@
 
 namespace kestrava::e2e {
 
+namespace {
+
+// Makes the last error agree with the outcome of a read, and returns that outcome. A failed call
+// keeps its own code; if it left none, ERROR_GEN_FAILURE stands in, so that a failure never looks
+// like a success. Callers reset the last error before the call, lest an older code pass for its
+// reason.
+bool SettleLastError(bool succeeded) {
+    if (succeeded) {
+        ::SetLastError(ERROR_SUCCESS);
+    } else if (::GetLastError() == ERROR_SUCCESS) {
+        ::SetLastError(ERROR_GEN_FAILURE);
+    }
+    return succeeded;
+}
+
+}  // namespace
+
 std::optional<LRESULT> SendBounded(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     const auto limit = static_cast<UINT>(kUiWait.count());
+    ::SetLastError(ERROR_SUCCESS);
     // The return value tells whether the window answered; the answer itself lands in result. A
     // window that answers 0 therefore still yields a value, not nullopt.
-    if (::SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, limit, &result) == 0) {
+    const LRESULT answered =
+        ::SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, limit, &result);
+    if (!SettleLastError(answered != 0)) {
         return std::nullopt;
     }
     return static_cast<LRESULT>(result);
@@ -38,20 +62,34 @@
 std::string WindowText(HWND hwnd) {
     const auto length = SendBounded(hwnd, WM_GETTEXTLENGTH);
     if (!length || *length <= 0) {
+        // No answer or no text: SendBounded has left the last error that tells which.
         return {};
     }
     // WM_GETTEXT counts the terminator in the buffer size but not in its result: for a length of 5
     // it gets 6 and returns at most 5, to which the text is then cut.
     std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
     const auto copied = SendBounded(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied ? static_cast<size_t>(*copied) : 0);
-    return ToUtf8(text);
+    if (!copied) {
+        return {};
+    }
+    text.resize(static_cast<size_t>(*copied));
+    std::string utf8 = ToUtf8(text);
+    // The window has answered, whatever the conversion left behind.
+    SettleLastError(true);
+    return utf8;
 }
 
 std::string ClassNameOf(HWND hwnd) {
     wchar_t name[256] = {};
+    ::SetLastError(ERROR_SUCCESS);
     const int length = ::GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
-    return ToUtf8(std::wstring(name, static_cast<size_t>(length > 0 ? length : 0)));
+    // A class name is never empty, so a length of 0 is always a failure.
+    if (!SettleLastError(length > 0)) {
+        return {};
+    }
+    std::string utf8 = ToUtf8(std::wstring(name, static_cast<size_t>(length)));
+    SettleLastError(true);
+    return utf8;
 }
 
 namespace {
@@ -75,13 +113,23 @@
 
 std::vector<HWND> TopLevelWindowsOf(DWORD processId) {
     ProcessWindows search{processId, {}};
-    ::EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
+    ::SetLastError(ERROR_SUCCESS);
+    // A window that vanishes during the enumeration may set an error in the callback; only the
+    // result of the enumeration itself counts.
+    SettleLastError(::EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search)) != FALSE);
     return search.found;
 }
 
 std::vector<HWND> ChildrenOf(HWND parent) {
     std::vector<HWND> children;
-    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // Null ends the walk both after the last child and when the window it starts from is gone. The
+    // reset before each step leaves the last error of the final one, so a list that was cut short
+    // can be told from a complete one.
+    const auto step = [](HWND from, UINT relation) {
+        ::SetLastError(ERROR_SUCCESS);
+        return ::GetWindow(from, relation);
+    };
+    for (HWND child = step(parent, GW_CHILD); child != nullptr; child = step(child, GW_HWNDNEXT)) {
         children.push_back(child);
     }
     return children;
@@ -90,12 +138,14 @@
 HWND FocusOfThreadOwning(HWND hwnd) {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD thread = ::GetWindowThreadProcessId(hwnd, nullptr);
     // Thread 0 must be caught first, since GetGUIThreadInfo would take it as the foreground
     // thread.
-    if (thread == 0 || !::GetGUIThreadInfo(thread, &info)) {
+    if (!SettleLastError(thread != 0 && ::GetGUIThreadInfo(thread, &info) != FALSE)) {
         return nullptr;
     }
+    // Null here means that no window of the thread has the focus; the last error is ERROR_SUCCESS.
     return info.hwndFocus;
 }
 
@@ -112,7 +162,8 @@
 
 RECT ScreenRectOf(HWND hwnd) {
     RECT rect{};
-    ::GetWindowRect(hwnd, &rect);
+    ::SetLastError(ERROR_SUCCESS);
+    SettleLastError(::GetWindowRect(hwnd, &rect) != FALSE);
     return rect;
 }
 
